A model loaded from a file can end up with an empty Name() when its image supplies no usable name, so code that identifies models by name cannot tell such models apart. A successful file load should then name the model after its file, without directory or extension.

BuildLoaded turns the loaded buffer into a model through BuildFromNxb, releases the model on failure, and otherwise goes straight on to RecomputeLand. It never looks at name_. The build probably takes that name from the first mesh, so a first mesh without a name leaves name_ empty even though the load succeeds. The object does know its file at this point, because a queued read needs a path and fileName_ holds it.

I add the fallback in BuildLoaded, on the success branch, and it applies only when name_ is still empty. A name from the image therefore keeps priority, and a failed build still ends in Release without gaining a name. Doing this inside BuildFromNxb looks tempting, but CreateFromNxb, which builds from an image the caller keeps, probably shares that function. Such an image has no path of its own, and fileName_ could still hold the path of an earlier load. The return value and the freeing of the buffer do not depend on the name.

The name should be short, so I use the file name without its directory and extension. With fileName_ "stage/bg01.nxb" and no name in the image, Name() gives "" today and gives "bg01" afterwards. If the image supplies "hero", the result is "hero" both before and after. Both slash and backslash count as separators. The extension starts at the last dot of the file name, so a dot in a directory name is harmless, and "bg.01.nxb" gives "bg.01". A leading dot does not count as the start of an extension, because otherwise ".nxb" would give an empty name again. CopyText limits the result to sizeof name_ including the terminator, so a long file name is shortened.

A test should load an image whose first mesh has no name through Load, RequestLoad and BuildLoaded, and expect the file name without directory and extension. A second case should load a named image and expect its own name. A third should check that a failed build leaves Name() empty. I still have to check that no existing test expects an empty name after a successful file load.

@@ -56,6 +56,17 @@
     // Zeroing the whole tail both terminates the text and wipes a longer earlier name. With a size
     // of 64, at most 63 bytes are text.
     std::memset(dst + n, 0, size - n);
+}
+
+// Copies the file name of a path without its directory and extension: "stage/bg01.nxb" gives
+// "bg01". A dot at the very start is part of the name, so ".nxb" is copied whole.
+void CopyFileStem(char* dst, size_t size, const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    const char* dot = std::strrchr(base, '.');
+    const size_t length = dot && dot != base ? static_cast<size_t>(dot - base) : std::strlen(base);
+    CopyText(dst, size, base, length);
 }
 
 // The textures a build made; the loader's references go whatever the outcome.
@@ -125,7 +136,13 @@
     // A missing or empty buffer counts as a failed build. Failure ends in the kEmpty state, so
     // Load has to be called again before another request.
     int r = load_.data && load_.size > 0 ? BuildFromNxb(graphic, load_.data, static_cast<size_t>(load_.size)) : -1;
-    if (r != 0) Release();
+    if (r != 0) {
+        Release();
+    } else if (name_[0] == '\0') {
+        // The image gave the model no name, so the file does. This stays out of BuildFromNxb
+        // because an image built from memory has no file of its own.
+        CopyFileStem(name_, sizeof name_, fileName_);
+    }
     RecomputeLand();
     FreeLoadBuffer();
     return r;
